Robust mean and sigma need far more working memory than they should. Asking for them over an area of an image first copies the whole area into one array. It then copies the in-range values into a second array of the same size, and the rejection may copy what is left once more when the sigma settles before the mean. On full frames this is several frame-sized copies just to read pixels. The statistics of an image area or of a constant array should need no working arrays, and a caller's scratch array should need no extra copy. Results, exceptions and the final scratch contents must stay exactly the same.

The cost sits in three places. The `ComputeGFAMeanAndSigma` overload that takes an image extracts the area, allocates `pixels` with one float per pixel, and copies the rectangle into it. It then calls the overload for a constant array, which allocates `scratch` with the same number of floats and hands it to the overload that filters into it. Inside `ClipIteratively`, a `std::vector<float>` named `copy` receives the remaining values when the sigma has stopped and the mean has not.

For an area of 1000 by 1000 pixels, `pixels` and `scratch` take 4,000,000 bytes each, and `copy` can come close to that size again. The image already holds the pixels in rows, and the computation only needs to read them. The defect map calibration calls the image overload on its work image, so these are probably large areas in practice.

The third copy is less rare than it looks. The mean goes on while its change is at least `previousMean * tolerance`. For a negative mean and a positive tolerance that product is negative, so the test always holds as long as `s` is above zero. An image centred near or below zero can therefore keep the mean running after the sigma is done, and that is exactly when `copy` is filled.

The reason for all this storage is that the rejection represents its kept values by physically moving them to the front of an array. The same set has a simpler description. Each round keeps the values inside one band, so after several rounds the survivors are the source values inside the intersection of all the bands so far. Two floats describe that set. Reading the source again with that band visits the same values in the same order, so the double sums come out bit for bit the same.

I therefore separate the rejection rule from where the values live. A `Rejection` class holds the current mean, sigma and count and the two stop tests, and it asks a sample for two things: keep what lies in a band while giving count and sum, and compute the sigma around a mean. `ShortenedArray` does this by moving values, as today. `BandView` does it by narrowing a band over rows it never writes to.

I do not drop the array form altogether. `ClippedMean` and `ClippedSigma` are documented to shorten their input, and the scratch overload promises that scratch ends as `ClippedSigma` leaves it. Compacting only once at the end would give the same leading values, but it could leave different values behind them. I keep one compaction per round for the arrays, so the whole buffer ends as it does now.

In the scratch overload, the later rounds of the mean still need to leave the array alone. `ClipIteratively` runs rounds on the `ShortenedArray` until the sigma has stopped, and then continues the same `Rejection` on a `BandView` of the values that remain. The two rejections still share their rounds up to that point, and the vector is no longer needed. Running the mean separately from the start would also avoid the vector, but it would repeat every shared round.

The band must be an intersection, not just the latest band. Take the pixels 10, 10, 10, 10, 10, 100 and -5 with low 0, high 1000, `sigmaFactor` 2 and tolerance 0.001. Today -5 is never copied to scratch. The other six values give a mean of 25 and a sigma of about 33.54, so the next band is about -42.08 to 92.08. That keeps the five tens, and the result is mean 10 and sigma 0, where the rejection stops.

With `BandView`, -5 and 100 stay in the image and are read again in every round. The new lower bound of -42.08 would let -5 back in if it simply replaced the old one. `Keep` raises the lower bound and lowers the upper bound but never widens either, so the band becomes 0 to about 92.08. The tens survive, and mean 10 and sigma 0 come out again.

NaN bounds need care. With low 5 and high 6 on those same pixels, nothing is kept, so the mean is 0 divided by 0 and the next bounds are NaN. Today every comparison with them fails, zero values are kept, and both results are NaN. A plain `std::max` could quietly retain the old bound, so `BandView` tests `!(newLow <= low)` and its counterpart for `high`, which take a NaN bound over. That also covers a sigma factor of 0 times an infinite sigma.

The arrays must also keep their treatment of NaN input. `ClippedMean` sums all its values before any band applies, so a NaN there reaches the first mean. `ShortenedArray` keeps that, because its count and first sum come from the caller and its sigma goes through `SigmaAround`. The per-value square and the final root move into small helpers, so both samples round in the same way.

For the image overload I keep the call to `Extract`. It raises the out-of-range exception for an area that does not fit, and its fields give the first pixel, the row step and the size that `BandView` needs. An area of zero width at a valid position still yields a count of zero and NaN for both results. The constant array overload becomes a view of a single row.

There is a trade-off: rejected pixels are compared again in every pass instead of disappearing from the array, and the sigma pass now has to test the band too. A rejection normally discards a small share of the pixels, so I expect this to cost less than allocating and filling two arrays. I have not measured it. One loose end is the wording beside the declarations, which still speaks of a scratch array allocated once per call and should be brought in line separately.

A test should compare the image, constant array and scratch overloads for exact equality on the same data, with an area narrower than its image so that a wrong row step shows. It should include the -5 example, a NaN pixel, a range that keeps nothing, and data with a negative mean where the sigma stops first. In that last case the entire scratch array should equal what `ClippedSigma` leaves in its own copy of the filtered values.

@@ -1,6 +1,6 @@
 #include "calibration/ImageStatistics.h"
 
-#include "image/PixelStorage.h"
+#include "image/ImageBufferExtract.h"
 #include "tools/LogAndThrow.h"
 #include "tools/LogEntry.h"
 #include "interfaces/CalibrationException.h"
@@ -10,9 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <memory>
 #include <utility>
-#include <vector>
 
 namespace orvane {
 namespace detail {
@@ -168,51 +166,144 @@
     return static_cast<int>(kept);
 }
 
+// The square of a value's deviation from the mean m; the deviation is rounded to float.
+inline double SquaredDeviation(float value, float m) {
+    const double d = static_cast<float>(static_cast<double>(value) - m);
+    return d * d;
+}
+
+// sigma from the sum of the squared deviations of `count` values.
+inline float SigmaFromSquares(double squares, int count) {
+    return static_cast<float>(std::sqrt(squares / count));
+}
+
 // sigma from the mean m and the values, as MeanAndSigma gives it.
 float SigmaAround(const float* values, int count, float m) {
     double squares = 0.0;
     for (int i = 0; i < count; ++i) {
-        const double d = static_cast<float>(static_cast<double>(values[i]) - m);
-        squares += d * d;
-    }
-    return static_cast<float>(std::sqrt(squares / count));
-}
+        squares += SquaredDeviation(values[i], m);
+    }
+    return SigmaFromSquares(squares, count);
+}
+
+// The sample of a rejection in an array: each round moves the values it keeps to the
+// start of the array.
+class ShortenedArray {
+public:
+    ShortenedArray(float* values, int count) : values(values), count(count) {}
+
+    int Count() const { return count; }
+
+    int Keep(float low, float high, double& sum) {
+        count = KeepInRangeAndSum(values, values, static_cast<unsigned>(count), low, high, sum);
+        return count;
+    }
+
+    float Sigma(int kept, float m) const { return SigmaAround(values, kept, m); }
+
+private:
+    float* values;
+    int count;
+};
+
+// The sample of a rejection that only reads: rows of values where they lie, of which
+// those inside a band are kept. Each round narrows the band, so what is inside is what
+// an array shortened by the same rounds would hold, in the same order, and the sums
+// are the same bit for bit.
+class BandView {
+public:
+    BandView(const float* values, std::size_t count)
+        : first(values), rowStep(0), rows(1), columns(count) {}
+
+    explicit BandView(const ImageBufferExtract<float>& area)
+        : first(area.buffer->data + static_cast<std::ptrdiff_t>(area.y) * area.totalWidth + area.x),
+          rowStep(area.totalWidth),
+          rows(static_cast<std::size_t>(area.height)),
+          columns(static_cast<std::size_t>(area.width)) {}
+
+    // The band never widens: a value dropped once stays out. A NaN bound is taken
+    // over and keeps nothing.
+    int Keep(float newLow, float newHigh, double& sum) {
+        if (!(newLow <= low)) low = newLow;
+        if (!(newHigh >= high)) high = newHigh;
+        unsigned kept = 0;
+        double total = 0.0;
+        ForEachKept([&](float v) {
+            ++kept;
+            total += v;
+        });
+        sum = total;
+        return static_cast<int>(kept);
+    }
+
+    float Sigma(int kept, float m) const {
+        double squares = 0.0;
+        ForEachKept([&](float v) { squares += SquaredDeviation(v, m); });
+        return SigmaFromSquares(squares, kept);
+    }
+
+private:
+    template <typename Visit>
+    void ForEachKept(Visit visit) const {
+        for (std::size_t row = 0; row < rows; ++row) {
+            const float* line = first + static_cast<std::ptrdiff_t>(row) * rowStep;
+            for (std::size_t column = 0; column < columns; ++column) {
+                const float v = line[column];
+                if (low <= v && v <= high) visit(v);
+            }
+        }
+    }
+
+    const float* first;
+    std::ptrdiff_t rowStep;
+    std::size_t rows;
+    std::size_t columns;
+    float low = -std::numeric_limits<float>::infinity();
+    float high = std::numeric_limits<float>::infinity();
+};
 
 // One rejection whose rounds ClippedMean and ClippedSigma share: both keep the values
 // within sigmaFactor sigmas of the mean and take mean and sigma again; they differ
 // only in when they stop. Each goes on while its watched quantity moved by at least
 // `tolerance` of itself and sigma > 0 (the mean's change is rounded to float before
 // the test, the sigma's is not). A round that keeps every value ends both: every
-// later round would be the same. `values` holds `count` values whose sum in double,
-// in index order, is `sum`; they are shortened in place as the sigma's rejection
-// alone would leave them (the mean's, when only the mean is asked for). Rounds of the
-// mean after the sigma has stopped run on a copy.
-void ClipIteratively(float* values, int count, double sum, int sigmaFactor, float tolerance,
-                     float* mean, float* sigma) {
-    float m = static_cast<float>(sum / count);
-    float s = SigmaAround(values, count, m);
-    bool meanRuns = mean != nullptr;
-    bool sigmaRuns = sigma != nullptr;
-    std::vector<float> copy;
-    while (meanRuns || sigmaRuns) {
-        if (sigma != nullptr && !sigmaRuns && copy.empty()) {
-            copy.assign(values, values + count);
-            values = copy.data();
-        }
+// later round would be the same. The sample holds the values: Keep drops those outside
+// a band and gives the number and the sum (in double, in index order) of the rest,
+// Sigma gives their sigma around a mean. A null mean or sigma is not asked for.
+class Rejection {
+public:
+    Rejection(int sigmaFactor, float tolerance, float* mean, float* sigma)
+        : sigmaFactor(sigmaFactor), tolerance(tolerance), mean(mean), sigma(sigma),
+          meanRuns(mean != nullptr), sigmaRuns(sigma != nullptr) {}
+
+    bool Runs() const { return meanRuns || sigmaRuns; }
+    bool SigmaHasStopped() const { return sigma != nullptr && !sigmaRuns; }
+
+    // Takes mean and sigma of the `kept` values of the sample, whose sum is `sum`.
+    template <typename Sample>
+    void Take(const Sample& sample, int kept, double sum) {
+        count = kept;
+        m = static_cast<float>(sum / count);
+        s = sample.Sigma(count, m);
+    }
+
+    template <typename Sample>
+    void Round(Sample& sample) {
         const float t = static_cast<float>(static_cast<double>(sigmaFactor) * s);
         const float low = static_cast<float>(static_cast<double>(m) - t);
         const float high = static_cast<float>(static_cast<double>(m) + t);
-        const int kept = KeepInRangeAndSum(values, values, static_cast<unsigned>(count), low, high, sum);
+        double sum;
+        const int kept = sample.Keep(low, high, sum);
         if (kept == count) {
             if (meanRuns) *mean = m;
             if (sigmaRuns) *sigma = s;
+            meanRuns = false;
+            sigmaRuns = false;
             return;
         }
-        count = kept;
         const float previousMean = m;
         const float previousSigma = s;
-        m = static_cast<float>(sum / count);
-        s = SigmaAround(values, count, m);
+        Take(sample, kept, sum);
         if (meanRuns) {
             const double change = static_cast<float>(
                 std::fabs(static_cast<double>(previousMean) - static_cast<double>(m)));
@@ -229,6 +320,48 @@
             }
         }
     }
+
+private:
+    const int sigmaFactor;
+    const float tolerance;
+    float* const mean;
+    float* const sigma;
+    bool meanRuns;
+    bool sigmaRuns;
+    int count = 0;
+    float m = 0.0f;
+    float s = 0.0f;
+};
+
+// The rejection in an array: `values` holds `count` values whose sum in double, in
+// index order, is `sum`; they are shortened in place as the sigma's rejection alone
+// would leave them (the mean's, when only the mean is asked for). Rounds of the mean
+// after the sigma has stopped only read what is left.
+void ClipIteratively(float* values, int count, double sum, int sigmaFactor, float tolerance,
+                     float* mean, float* sigma) {
+    Rejection rejection(sigmaFactor, tolerance, mean, sigma);
+    ShortenedArray array(values, count);
+    rejection.Take(array, count, sum);
+    while (rejection.Runs() && !rejection.SigmaHasStopped()) {
+        rejection.Round(array);
+    }
+    BandView rest(values, static_cast<std::size_t>(array.Count()));
+    while (rejection.Runs()) {
+        rejection.Round(rest);
+    }
+}
+
+// The rejection over the values of a view inside [low, high], which stay where they
+// are: nothing is copied or allocated.
+void ClipView(BandView view, int sigmaFactor, float tolerance, float low, float high, float& mean,
+              float& sigma) {
+    double sum;
+    const int kept = view.Keep(low, high, sum);
+    Rejection rejection(sigmaFactor, tolerance, &mean, &sigma);
+    rejection.Take(view, kept, sum);
+    while (rejection.Runs()) {
+        rejection.Round(view);
+    }
 }
 
 double Sum(const float* values, int count) {
@@ -268,17 +401,12 @@
 
 void ComputeGFAMeanAndSigma(const float* values, unsigned count, int sigmaFactor, float tolerance,
                             float low, float high, float& mean, float& sigma) {
-    const auto scratch = orvane::detail::AllocatePixels<float>(count);
-    ComputeGFAMeanAndSigma(values, scratch.get(), count, sigmaFactor, tolerance, low, high, mean,
-                           sigma);
+    ClipView(BandView(values, count), sigmaFactor, tolerance, low, high, mean, sigma);
 }
 
 void ComputeGFAMeanAndSigma(const ImagePtr<float>& image, ROI area, int sigmaFactor,
                             float tolerance, float low, float high, float& mean, float& sigma) {
     const auto extract = image->GetBuffer()->Extract(area.left, area.top, area.width, area.height,
                                                       image->GetWidth(), image->GetHeight());
-    const unsigned count = static_cast<unsigned>(area.width) * static_cast<unsigned>(area.height);
-    const auto pixels = orvane::detail::AllocatePixels<float>(count);
-    ImageBuffer<float>(pixels.get(), static_cast<int>(count)) = extract;
-    ComputeGFAMeanAndSigma(pixels.get(), count, sigmaFactor, tolerance, low, high, mean, sigma);
-}
+    ClipView(BandView(extract), sigmaFactor, tolerance, low, high, mean, sigma);
+}
